Variant equality states the rule for comparing numbers twice: once for two numbers of the same kind, and again for numbers of different kinds. Numbers should be compared by a single rule, so the two statements cannot drift apart. The result of every comparison must stay as it is.

`Variant::Equals` deals with texts first. When both kinds match, it enters a switch in which `Int32`, `Int64`, `Single` and `Double` each compare their own union member. After the switch, `NumberOf` is applied to both sides and a second comparison handles numbers again, starting with a branch for two integers. That branch does not care whether the kinds differ, so it already covers two `Int32` or two `Int64` values. The four number cases in the switch therefore repeat a rule that the code below them can apply alone.

I let the switch decide only nil, Boolean and object values, and let numbers break out to the shared comparison. The opposite choice, keeping the same-kind cases and narrowing the later code to mixed kinds, would leave two places that define numeric equality. The price is a little extra work for two numbers of one kind. The commonest such pair, two `Int64` keys, is already compared inline by `operator==` in the header and does not reach `Equals`. A `default` label also means the compiler no longer warns here about an unhandled new kind, which I accept because the label's comment says what it stands for.

Two `Int32` values of 7 return true today from `a.u_.int32 == b.u_.int32`. Afterwards they break out of the switch, both `NumberOf` results are set, and `Int64Value()` gives 7 on each side, so the answer is still true. Two equal `Single` values take the path for two non-integers. That path should compare them as doubles, and widening a float to a double is exact. NaN must still differ from itself there.

The guard around the shared comparison becomes `na && nb`, which makes the inner check for one missing number unnecessary. For a `Double` 1.5 against nil, the present code returns false from that inner check; the new code skips the block and relies on the function's final return, which has to be false. Tests should pin down equal and unequal pairs for each number kind, NaN against itself in both float kinds, 0.0 against -0.0, and a number against nil and against a Boolean.

@@ -149,8 +149,8 @@
 }
 
 bool Variant::Equals(const Variant& a, const Variant& b) {
-  // Two values of one kind compare as that kind: texts by bytes, objects by identity, numbers
-  // by value. Only numbers of different kinds need the comparison across kinds below.
+  // Texts compare by bytes, objects by identity, and numbers by value whatever their kinds: two
+  // numbers of one kind go through the same comparison as numbers of different kinds.
   if (a.IsString() || b.IsString())
     return a.IsString() && b.IsString() && a.TextView() == b.TextView();
   if (a.kind_ == b.kind_) {
@@ -159,25 +159,15 @@
         return true;
       case Kind::Boolean:
         return a.u_.boolean == b.u_.boolean;
-      case Kind::Int32:
-        return a.u_.int32 == b.u_.int32;
-      case Kind::Int64:
-        return a.u_.int64 == b.u_.int64;
-      case Kind::Single:
-        return a.u_.single == b.u_.single;
-      case Kind::Double:
-        return a.u_.real == b.u_.real;
       case Kind::Object:
         return a.u_.object == b.u_.object;
-      case Kind::ShortText:
-      case Kind::LongText:
-        break;  // compared above
+      default:
+        break;  // numbers, compared below; texts were compared above
     }
   }
   const auto na = NumberOf(a);
   const auto nb = NumberOf(b);
-  if (na || nb) {
-    if (!na || !nb) return false;
+  if (na && nb) {
     if (IsInteger(a) && IsInteger(b)) return a.Int64Value() == b.Int64Value();
     if (IsInteger(a)) return SameNumber(a.Int64Value(), *nb);
     if (IsInteger(b)) return SameNumber(b.Int64Value(), *na);
